The archive run tests confirm that metadata entries are gone by listing the cleaned zip, but a listing shows only member names. In the test that pairs a good archive with a damaged one, a.txt could come back empty or garbled and the listing would still match. Every file the tests put in an archive also holds a single character, so no member is ever large enough to be compressed.

Please have the tests confirm that kept members unpack to what they held, both for that small file and for larger, compressible files before and after the removed entries. Cleaning must not cost users their data.

Cleaning an archive has two halves: the metadata entries have to go, and everything else has to survive. The test with good.zip and bad.zip covers the first half well. It reads `unzip -Z1` and expects `a.txt\n`, and it counts three deletions. The second half is checked only as far as the name, because `unzip -Z1` prints member names and nothing about their data.

The `archive` helper limits what can be checked as well. It creates each member with `file("src/" + member)`, and the default contents of `file` in the fixture are `"x"`. One byte gains nothing from deflate, so zip stores such a member uncompressed. A rewrite that mishandled compressed data, or data longer than one read buffer, would therefore probably pass unnoticed in tests built on this helper.

I want the contents to be an option of `archive` rather than write a second helper, because the `cd`, the relative paths and the check on zip's exit status apply equally to larger members. A single contents string for the whole archive would be simpler, but then two kept members would hold the same bytes, and a rewrite that swapped their data would go undetected. So the option is a map from member name to contents, and a member that the map does not name still gets `"x"`. The map defaults to empty, which means that calls with two arguments build the same archives as before.

For reading back, `memberContents` runs `unzip -p` through the existing `commandOutput`, which collects standard output in full. `unzip -p` writes just the unpacked bytes, so the result can be compared directly. If popen fails, or the member cannot be found, the result is an empty string. Each expected value is non-empty, so such a failure cannot be mistaken for success. `unzip -tq` would be an alternative, but it only proves that the data matches the checksum recorded in the rewritten archive, not that it is the data the test put in.

Two inputs show the difference. For good.zip, `a.txt` goes in holding `"x"`. If it came out with no data, the listing would still be `a.txt\n` and the present expectation would hold, whereas `memberContents(good, "a.txt")` would give an empty string and fail against `"x"`. For the larger case, `numberedLines("first", 5000)` begins with `first 1\n` and ends with `first 5000\n`, which is about 54 KB of repetitive text that zip deflates by default. Today the same member name would simply be given `"x"`.

The position of the kept members matters too. When entries are removed, whatever follows them usually moves to a new offset, and a wrong offset is the classic way for a rewrite to damage a zip. The new test therefore names `first.txt` before the two metadata members and `b/last.txt` after them. The two texts use different words, so each line shows which member it belongs to, and the numbers make a lost or repeated block change the text. I keep this apart from the good and bad pair, because that test is about reporting and its expected listing should stay as it is.

The new test also expects two deletions and no errors. Two follows from the same counting that gives three for the three metadata members of good.zip. That pair of archives produces exactly one error, which belongs to bad.zip, so a sound archive on its own should produce none. Without these expectations the contents check could pass on an archive that was never rewritten.

One detail concerns how a failure is reported. `EXPECT_EQ` on two multi-line strings makes gtest compute a line-by-line difference, which is expensive and unreadable at 5000 lines. I compare with `==` inside `EXPECT_TRUE` and print the member's name instead. The one-byte check keeps `EXPECT_EQ`, since its output is short. The opening comment says that tests read the zip listings, so it should mention unpacked members as well.

@@ -5,7 +5,7 @@
  * AnsweringAlerts replaces the alert presenter for every test, so alerts are answered without a
  * person and their contents are recorded. Tests start runs with makeEngine or XEngine::make and
  * wait through waitForFinishedRuns. They then read the newest display, the log, the files'
- * attributes or the zip listings.
+ * attributes, the zip listings or what an archive's members unpack to.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     return output;
 }
 
+// What one member of the archive unpacks to, or an empty string when it cannot be unpacked.
+std::string memberContents(const std::string &archive, const std::string &member)
+{
+    return commandOutput("unzip -p '" + archive + "' '" + member + "'");
+}
+
+// Text that zip compresses, with no two lines alike, so a lost, repeated or misplaced part shows.
+std::string numberedLines(const std::string &word, int count)
+{
+    std::string lines;
+    for (int number = 1; number <= count; ++number)
+        lines += word + " " + std::to_string(number) + "\n";
+    return lines;
+}
+
 class XEngineRunsTest : public EngineFixture
 {
 protected:
@@ -126,14 +141,17 @@
         return folder;
     }
 
-    // The archive in Docs, made by zip from the named files.
-    std::string archive(const std::string &name, const std::vector<std::string> &members)
+    // The archive in Docs, made by zip from the named files. A member holds what contents gives
+    // for its name, or "x" when contents does not name it.
+    std::string archive(const std::string &name, const std::vector<std::string> &members,
+                        const std::map<std::string, std::string> &contents = {})
     {
         // Members are made under Docs/src and zipped from there, so entries keep relative paths
         // such as __MACOSX/._a.txt. The archive is written to path(name).
         std::string command = "cd '" + m_docs + "/src' && zip -q -r '" + path(name) + "'";
         for (const std::string &member : members) {
-            file("src/" + member);
+            const auto given = contents.find(member);
+            file("src/" + member, given == contents.end() ? std::string("x") : given->second);
             command += " '" + member + "'";
         }
         // A failing zip is reported, but the path is still returned.
@@ -219,6 +237,7 @@
     ASSERT_TRUE(waitForFinishedRuns(1));
 
     EXPECT_EQ(commandOutput("unzip -Z1 '" + good + "'"), "a.txt\n");
+    EXPECT_EQ(memberContents(good, "a.txt"), "x");
     const auto display = lastDisplay();
     EXPECT_EQ(display->errors().size(), 1u);
     EXPECT_NE(Logger::shared().logContents().value_or("").find("Not cleaned: " + path("bad.zip") + ": "
@@ -234,6 +253,25 @@
         << "an archive that could not be cleaned is not said to be";
     // rfind at position 0 tests for a prefix, since the error text after it is not fixed here.
     EXPECT_EQ(feedback.back().rfind("Not cleaned: " + path("bad.zip") + ": ", 0), 0u) << feedback.back();
+}
+
+TEST_F(XEngineRunsTest, TheMembersACleanedArchiveKeepsUnpackToWhatTheyHeld)
+{
+    // One kept member comes before the removed ones and one after them, each with its own text.
+    const std::map<std::string, std::string> held{{"first.txt", numberedLines("first", 5000)},
+                                                  {"b/last.txt", numberedLines("last", 5000)}};
+    const std::string kept =
+        archive("kept.zip", {"first.txt", "__MACOSX/._first.txt", ".DS_Store", "b/last.txt"}, held);
+
+    makeEngine()->cleanWithProgressUI({URL::fileURLWithPath(kept)});
+    ASSERT_TRUE(waitForFinishedRuns(1));
+
+    // The archive was rewritten: both metadata members are gone.
+    EXPECT_EQ(lastDisplay()->m_deleted.load(), 2);
+    EXPECT_TRUE(lastDisplay()->errors().empty());
+    // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+    for (const auto &[member, contents] : held)
+        EXPECT_TRUE(memberContents(kept, member) == contents) << member << " unpacks to something else";
 }
 
 TEST_F(XEngineRunsTest, AnArchiveInAFolderThatMayBeSearchedButNotReadIsCleanedWhereItsRenameCanBeMade)
